When sim_mkdemo cannot write one of its two outputs, it prints only the system's reason, so the user cannot tell which path failed. It also leaves behind whatever it has written: a truncated file, or a firmware image without its calibration file. A later build step that only checks whether a file exists would take these for good output.

A failed run should name the path together with the reason of the first failure, and should remove the files it has written. The exit status stays 1, and successful runs stay as they are.

The function save opens the path with "wb", writes the bytes, closes the stream and folds the outcome into one bool. The caller, main, joins two save calls with || and calls std::perror("sim_mkdemo") if either returns false. By then the path is lost, because nothing records whether argv[1] or argv[2] was the problem. The file on disk also stays as the failure left it, because save does nothing beyond closing the stream.

The second point matters more than the message. Opening with "wb" truncates at once, so a write that stops early leaves a file that exists, has a fresh timestamp and holds too few bytes. The firmware image is kFirmwareSize, 6150 bytes, and a shorter one is wrong even though it may begin with correct content. If a build rule calls this tool, which is probably how it is used, the leftover file can count as up to date on the next run, and the failure then shows up somewhere far from its cause.

The reported reason is not fully reliable either. save calls std::fclose even after a short std::fwrite, and that is right, because the stream must be closed. But fclose may set errno again, so the perror call in main can describe the second failure instead of the first. The C standard also does not promise that a short fwrite sets errno at all, so the message could in principle give a reason that has nothing to do with the write. I therefore capture the error right after the step that fails, clear errno once the file is open, and fall back to EIO if the library gives no reason.

Reporting belongs in save, because the path and the error are both at hand there. I could keep the bool interface and have main print argv[1] or argv[2], but errno would still have to survive fclose, the removal and the destruction of the temporary vectors. A small reportFailure that takes the path and the error value avoids that dependence. It keeps the sim_mkdemo prefix, so the line reads as before with the path inserted.

I also consider writing to a temporary name and renaming it at the end. That would preserve an older good file when a write fails, but std::rename onto an existing file is implementation-defined, and the tool would need a scheme for temporary names. These files can be regenerated at any time, so removing an incomplete one is enough. The cost is that a previous file at the same path is gone after a failed write, but "wb" has already emptied it today.

The removal must happen only after a successful open. If fopen fails, save has not touched the path, and whatever is there is not ours to delete. So the fopen branch reports and returns, and only the later failure branch calls std::remove. I ignore the result of std::remove, since the run is failing anyway and the write error is the useful message. One limit remains: if someone names a device as the output, a failed write tries to unlink that device, which matters only to a user with the rights to do it. The outputs are probably always ordinary files, so I accept that.

The two outputs also belong together. Take the arguments fw.bin and missing/cal.bin, where the directory missing does not exist. Today fw.bin is written, the second fopen fails, the tool prints "sim_mkdemo: No such file or directory" on a typical POSIX system and returns 1, and fw.bin stays. With the new behaviour the message is "sim_mkdemo: missing/cal.bin: No such file or directory", the status is still 1, and fw.bin is removed by main.

For a full disk, suppose fwrite accepts only 4096 of the 6150 firmware bytes. Today a 4096-byte file remains. Now save records the error from fwrite, closes the stream, removes the file and reports the path, and main returns before it tries the calibration file. A small output may sit entirely in the stdio buffer, so that fwrite succeeds and only fclose fails. That case takes the same route, because the fclose result is checked whenever no earlier error is recorded.

A test should pin down the missing-directory case for each argument: status 1, the failing path on stderr, and no firmware file afterwards. It should also check that a calibration path which cannot be opened is itself left alone, for instance an existing directory. A successful run should still return 0, print nothing and produce the same bytes, since neither the data passed to save nor the "wb" mode changes.

@@ -2,6 +2,9 @@
 // a Cortex-M vector table, a version text and the 4190 serial-number marker
 // with its placeholder, and a calibration file tagged "PCAL".
 // Usage: sim_mkdemo FIRMWARE CALIBRATION
+// Exit status: 0 with both files written, 1 if one of them failed, 2 for bad
+// usage. A failed run removes the files that it has written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,15 @@
 constexpr std::uint32_t kResetHandler = 0xC0;    // offset of the code after 48 vectors
 constexpr std::size_t kFirmwareSize = 6150;      // not a multiple of 4: the loader fills it
 
+// The reason for a failure just seen; stdio need not set errno every time.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+void reportFailure(const char* path, int error) {
+    std::fprintf(stderr, "sim_mkdemo: %s: %s\n", path, std::strerror(error));
+}
+
 void put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -23,12 +35,28 @@
     std::memcpy(image.data() + at, text.data(), text.size());
 }
 
+// Writes the whole file, or reports the failure and returns false. A file that
+// was opened but not completed is removed: it must not pass for a good one.
 bool save(const char* path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        reportFailure(path, lastError());
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    // Keep the first error: fclose may set errno again.
+    errno = 0;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = lastError();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && error == 0)
+        error = lastError();
+    if (error != 0) {
+        std::remove(path);
+        reportFailure(path, error);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> firmware() {
@@ -70,8 +98,11 @@
         std::fprintf(stderr, "usage: %s FIRMWARE CALIBRATION\n", argv[0]);
         return 2;
     }
-    if (!save(argv[1], firmware()) || !save(argv[2], calibration())) {
-        std::perror("sim_mkdemo");
+    if (!save(argv[1], firmware()))
+        return 1;
+    if (!save(argv[2], calibration())) {
+        // The files belong together: leave no firmware without its calibration.
+        std::remove(argv[1]);
         return 1;
     }
     return 0;
